A share code can name the same troop or spell more than once, either inside one section or in a section that is repeated. Today each mention stays a separate unit, so a code with five and then three of troop 7 yields two troop units with the same id. The army's label and grouping keys then differ from those of an army written with eight at once, and its heaviest troop can be wrong. Repeated troops and spells, including clan-castle ones, should count as one unit with the total count, placed where the id first occurs.

The loop in parseArmyCode hands each section to a helper and, as its comment says, a letter that occurs twice appends to the same list. In addItems every accepted "count x id" part becomes its own RawItem through emplace_back, and nothing there looks for an entry that already has the id. A unit written in two parts therefore stays two units, and fill receives the scratch lists in that state.

That matters because everything derived from an army treats an entry as a distinct unit. The header documents the label and the family key as built from the two heaviest troops, the style key as the same two ids in weight order, and the composition key as the troops and spells sorted by id. When one troop occupies two entries, it can take both top places, or it can lose first place to a troop that is lighter in total.

Take the code "u5x7-3x7" with a catalog that does not know id 7. Both entries fall back to the plain count as their weight, so the troops are 5 of id 7 and 3 of id 7. The label comes out as "#7 + #7", the family key as "7+7", the style key as "style:7+7" and the composition key as "hu5x7-3x7s". The code "u8x7" describes the same units and gives "#7", "7", "style:7" and "hu8x7s". After the change, the first code gives exactly the results of the second.

A second example shows the ranking going wrong. With unknown ids, "u3x7-4x8-3x7" has weights 3, 4 and 3, so the main troop today is id 8 and the style key is "style:8+7". The army really holds six of id 7. Once the entries are merged, the weights are 6 and 4, the main troop is id 7 and the style key is "style:7+8". The family key is "7+8" in both cases, because it sorts the two ids.

I want to merge in the scratch lists, after scanning and before fill. Teaching the label and each key about repeats would spread one rule over several functions, and the lists that screens and the JSON form read would still show the unit twice. Army_groups and the record analyzer both work from these derived values, so a single merge ahead of the block keeps them consistent without any change on their side. It also means that fill sees the final number of units when it builds the block.

Merging while addItems reads is the other obvious place. It would need a search of the list for every part, and it would mix the grammar with a rule about meaning. I prefer to leave the scanner appending one entry per part and to run mergeRepeats once over the four item lists. This covers a repeat inside one section and a repeat across two sections of the same letter with the same code.

The cost for ordinary codes should stay small, since the analyzer parses a code per record. Most lists are probably a handful of entries, so a list of up to 16 entries is compared pair by pair, which allocates nothing. A code is outside text, though, and there is a fuzz target for it, so a very long list must not become quadratic. Above 16 entries I sort indices by id and then by position, which brings the mentions of an id together with the earliest in front. The index vector lives in Scratch, so it keeps its capacity between parses as the other lists do.

Both paths must agree on which entry survives. In the pairwise path, the inner loop starts at the front of the list, so the first match is always the earliest entry with that id, and that entry is never merged into another. In the sorted path, the position breaks ties between equal ids, which puts the same entry first in its group. The merged unit therefore stands where the id first occurs, which respects the header's promise that every list keeps the order of the code.

Entries that have given up their units have to be removed without disturbing the others. I mark them with a count of -1, which is safe because a parsed number cannot be negative, and the file already uses that reasoning for a missing pet. std::erase_if then drops the marked entries in one pass and keeps the order of the rest. It runs only when something was merged, so a code without repeats keeps its lists as they were scanned.

The sums need the saturating helper. Each count fits in 64 bits, but two of them together may not: the largest count, 9223372036854775807, given twice for one id must stay at that value rather than wrap to a negative number. Adding the weights is also right. With a housing space of 5, five and three units weigh 25 and 15, which add up to 40, the same as eight units times 5. If a weight is already at the limit, the sum stays at the limit, as it would for the combined count.

The name needs no work, because entries with the same id in one list were looked up in the same table of the same catalog. The four lists are merged separately. Five of troop 7 in the army and two of it in the clan castle remain two units in two lists, because they are different parts of the army and the composition key deliberately leaves the clan castle out.

I leave heroes alone. A repeated hero has no count to add, and two mentions may carry different pets or equipment, so any rule for them would have to choose between contradictory data. The check that refuses a code without heroes, troops or spells can stay ahead of the merge. Merging never empties a list that had an entry, so that decision comes out the same in either order.

Callers will notice the difference only for codes that repeat an id within one list: fewer entries in the lists and in the JSON, a larger count on the one that remains, and keys that match the single-part spelling. If composition or family keys are saved somewhere for such codes, they would no longer match freshly computed ones, which is worth checking. The comment on compositionKey should also say that a split count no longer affects the key, since that is now part of what makes two armies identical.

A test should pin "u5x7-3x7" and "u5x7u3x7" to the same troops and keys as "u8x7", and check that "u3x7-4x8-3x7" yields two troops with id 7 first and a count of 6. Repeated spells and both clan-castle sections deserve one case each, as does a troop that appears in both the army and the clan castle and must stay separate. A list of 17 or more entries with a repeat exercises the sorted path, and the largest count given twice covers saturation. Codes without repeats should keep the results that they have now.

@@ -4,7 +4,8 @@
  * lists, then fill builds those units into one reference-counted block of exactly the needed size.
  * The army's lists are runs that point into that block, so copying an army shares the units and
  * the last army to let go destroys them. Labels and keys are computed from the runs on request.
- * Parts of a code that do not match are skipped and do not fail the parse.
+ * Parts of a code that do not match are skipped and do not fail the parse. A troop or spell that a
+ * list names more than once is merged into one unit with the total count before the block is built.
  */
 #include "data/ranked/ranked_army.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 // The scanner's helpers have internal linkage, so that they inline into the parse.
@@ -125,6 +127,8 @@
     // Troops, spells, clan-castle troops, clan-castle spells.
     std::vector<RawItem> items[4];
     std::vector<RawHero> heroes;
+    // Work space of mergeLong, which sets it up anew for each list, so clear leaves it alone.
+    std::vector<size_t> order;
 
     // Clearing a vector keeps its capacity, which is what lets later parses on the thread run
     // without growing the lists.
@@ -232,6 +236,8 @@
             continue;
         }
         const ArmyCatalogUnit *row = troops ? catalog.troopRow(id) : catalog.spellRow(id);
+        // Each part gets an entry of its own, even when its id is already in the list; mergeRepeats
+        // joins such entries once the whole code has been read.
         // The weight starts as the plain count, which remains the value for ids the catalog does
         // not know or that have no positive housing space.
         RawItem &item = out.emplace_back(RawItem{id, count, count, row ? &row->name : nullptr});
@@ -239,6 +245,83 @@
             item.weight = saturating::mul(count, row->housingSpace);
     }
     return scan.position(text);
+}
+
+// The count of an entry whose units have moved to an earlier one. A parsed count cannot be
+// negative, so no entry has this value before the merge.
+constexpr qint64 movedAway = -1;
+
+// The longest list that is compared pair by pair. That needs no extra memory and suits the usual
+// short lists; beyond it the quadratic cost would grow with whatever text was sent.
+constexpr size_t pairwiseLimit = 16;
+
+// Adds the units of `repeat` to `kept`, an earlier entry with the same id, and marks `repeat` for
+// removal. Both names come from the same catalog row, so the one in `kept` stays.
+void moveUnits(RawItem &repeat, RawItem &kept)
+{
+    // Two counts that fit in 64 bits one by one may not fit together, so the sums saturate. The
+    // summed weights equal the weight of the summed count, because both have one housing space.
+    kept.count = saturating::add(kept.count, repeat.count);
+    kept.weight = saturating::add(kept.weight, repeat.weight);
+    repeat.count = movedAway;
+}
+
+// Moves the units of repeated ids to the first entry of each id; whether there were any repeats.
+bool mergeShort(std::vector<RawItem> &list)
+{
+    bool merged = false;
+    for (size_t k = 1; k < list.size(); ++k) {
+        // The search runs from the front, so it meets the first entry of the id before any other.
+        // That entry has no earlier match and is therefore never marked itself.
+        for (size_t j = 0; j < k; ++j) {
+            if (list[j].id == list[k].id) {
+                moveUnits(list[k], list[j]);
+                merged = true;
+                break;
+            }
+        }
+    }
+    return merged;
+}
+
+// The same for a list of any length above zero, by sorting indices instead of comparing all pairs.
+bool mergeLong(std::vector<RawItem> &list, std::vector<size_t> &order)
+{
+    order.resize(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Equal ids end up side by side, and the position as the second criterion puts the first entry
+    // of each id at the front of its group.
+    std::sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
+        if (list[a].id != list[b].id)
+            return list[a].id < list[b].id;
+        return a < b;
+    });
+    bool merged = false;
+    size_t kept = order.front();
+    for (size_t k = 1; k < order.size(); ++k) {
+        RawItem &item = list[order[k]];
+        if (item.id != list[kept].id) {
+            kept = order[k];
+            continue;
+        }
+        moveUnits(item, list[kept]);
+        merged = true;
+    }
+    return merged;
+}
+
+// Leaves one entry per id in each of the four item lists, at the place where the id first occurs:
+// 5 of id 7, 2 of id 3 and 3 of id 7 become 8 of id 7 and 2 of id 3. The lists are independent, so
+// a troop in the army and the same troop in the clan castle stay apart. Heroes have no count that
+// could be added and are not touched.
+void mergeRepeats(Scratch &s)
+{
+    for (auto &list : s.items) {
+        const bool merged = list.size() <= pairwiseLimit ? mergeShort(list) : mergeLong(list, s.order);
+        // Erasing keeps the order of the entries that remain.
+        if (merged)
+            std::erase_if(list, [](const RawItem &item) { return item.count == movedAway; });
+    }
 }
 
 } // namespace
@@ -552,7 +635,8 @@
 }
 
 // Identifies the army by heroes, pets, equipment, troops and spells with their counts, regardless
-// of the order in the code; clan-castle units are not part of it. Hero 1 with pet 4 and equipment
+// of the order in the code and of whether it gives a count in one part or split over several, since
+// the parse merges those; clan-castle units are not part of it. Hero 1 with pet 4 and equipment
 // 9 and 2, five of troop 7 and one of spell 3 give "h1p4e2_9u5x7s1x3".
 QString ParsedArmy::compositionKey() const
 {
@@ -634,7 +718,8 @@
     parts.clear();
     qsizetype pos = 0;
     // Reads section by section: a known letter hands its content to the matching helper, and other
-    // characters are stepped over. A letter that occurs twice appends to the same list.
+    // characters are stepped over. A letter that occurs twice appends to the same list, so an id may
+    // be in a list several times until the repeats are merged below.
     while (pos < text.size()) {
         const QChar letter = text[pos];
         qsizetype end = pos + 1;
@@ -671,6 +756,8 @@
     // Clan-castle units alone do not make an army; at least one hero, troop or spell is required.
     if (parts.heroes.empty() && parts.items[0].empty() && parts.items[1].empty())
         return out;
+    // This comes before fill, which sizes the block by the entries that are left.
+    mergeRepeats(parts);
     // emplace creates the army without a block, which is the state fill needs to attach a new one.
     fill(parts, out.emplace());
     return out;
